The tests check that text messages name a long main file and its long includes in full, but nothing checks this for includes in the machine-readable outputs or in the result of a compile unit. A cut name would make two includes look like the same file to an editor or a SARIF viewer. Please cover it: JSON messages, SARIF locations, and a unit's messages and list of files read, each with the full and the light preprocessor. Also cover the documentation of classes declared in long-named includes. The program's behaviour must stay as it is.

The front end's file record keeps at most 255 characters of a name, so full names for longer paths are something the preprocessor and `CompileUnit` have to restore. The present long-path test sets up a good situation for this: `first.ch`, `second.ch` and `main.src` lie in one directory from `LongDirectory()`, and the includes agree in their first 255 characters. It then runs the command with `--no-color --doc`, which gives text messages, and looks for three expected texts in `r.err`.

That run says nothing about how the same includes appear in JSON or SARIF. These outputs have their own path from a diagnostic to a file name, and the SARIF one also turns the name into a URI. The neighbouring JSON and SARIF test compares the URI bytes with `file`, but its file is a single source holding `x := )`, with no include at all. An include name that loses its tail in one of these outputs could therefore go unnoticed.

The same holds one level down. The sink test hands `CompileUnit` a single class text without includes, and expects `r.files` to be just `file`. `UnitResult` promises more than that: the unit's own file followed by every include, diagnostics in positions of the original files, and documentation that names the file each class was declared in. The language server compiles through this function as well, so I want the promise checked there and not only through the command.

I add three tests rather than widening the existing ones. One covers the command's JSON and SARIF, one covers a unit's messages and its list of files, and one covers documentation from includes. When one of them fails, its name already says which output is wrong. The text test keeps all its expectations, because its exact messages with source excerpts are still worth having.

All of these need the same three files, so the set-up moves into `WriteLongNames`, which takes the text of each file and returns a `LongNames` with the directory and the three paths. The main file always begins with the two `#include` lines and then continues with its own text. The existing test takes the result apart into `dir`, `first`, `second` and `main`, so the statements after its set-up can use those names as before. With `x := )`, `y := )` and `z := )` as arguments, the files get exactly the contents they have now, and the error in the main file is still on line 3.

To compare names I collect them into a `std::set` and expect exactly the first include, the second include and the main file. I prefer this to comparing an ordered list of messages, since the number and order of messages is not what these tests are about, and JSON may also carry follow-on messages. A set still catches the failure that matters. If every name were cut after 255 characters, the three files would collapse into one entry, because the part they share is longer than that; the expected set has three entries, so the comparison fails.

If only the second include were cut, the set would still have three entries, but one of them would lack the `second.ch` ending, and the comparison would fail again. A test that only looked for the names it expects would miss a stray shortened name beside the correct ones. Equality is safe here because the statements with errors lie in these three files and nowhere else.

The JSON output needs some care in reading. The existing test parses the whole of `r.err` as one value, which works because its source gives one message. With three errors there are several objects one after the other, and a strict parse of the whole text would reject them. I read them from a `std::istringstream` with the JSON library's stream operator, which takes one value at a time, and skip white space between them. This does not depend on whether each object stands on a line of its own, and malformed output throws, so the test fails instead of passing quietly.

For SARIF, the long chain of keys down to `uri` is already spelled out once, and a second copy would be awkward to keep right. `SarifUris` reads the log and returns the URI of every result's first location. The byte-name test uses it too, and asserts that the list is not empty before it takes the first entry, which is the same result it reads now. Its comparisons with `file` and `fileUri` stay as they are.

Both new message tests run in two modes. The full preprocessor is the default in `UnitSettings` and for the command, so an empty switch text stands for it, and `--pp=light` selects the other. Both carry out `#include` and frame the included text with `#line` directives, and that is where a shorter name can slip in. I leave out the mode without preprocessing, since includes are not read there. In the command test the log is deleted before each run, so the second mode cannot be judged by a log left over from the first.

The unit test passes `ReadFile(names.main)` as the text, so the unit gets what the command would read. Besides the set of diagnostic files it expects `r.files` to be the main file, then `first.ch`, then `second.ch`, in that order. The built-in standard header does not belong in this list, as a prelude given as text is not counted among the files read. The sink test, which expects a single file under default settings, agrees with that.

For documentation I put class `Foo` in the first include and class `Baz` in the second, followed by an ordinary assignment in the main file, and switch on option 44 as the sink test does. The sections come in the order the classes end, so the first one must name `first.ch` and contain `!CLASS Foo`, and the second must name `second.ch` and contain `!CLASS Baz`. Checking the text together with the file shows that each name belongs to the right class, which matters when the names differ only near the end.

`CompileUnit` requires a sink, and a local struct in the sink test already provides one. I move it to namespace scope as `FileSink` so that the new unit tests can share it. The sink test keeps its expectation of two accessor notes naming the file. In the new tests the sink merely receives those notes; I make no claim there about which file they name for a class in an include, because the point at which they are emitted still has to be checked against the parser's lookahead.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
         }
     }
     return out;
+}
+
+// The "uri" of each result's first location in the SARIF log at path log.
+std::vector<std::string> SarifUris(const std::string &log)
+{
+    const nlohmann::json sarif = nlohmann::json::parse(ReadFile(log));
+    std::vector<std::string> uris;
+    for (const nlohmann::json &result : sarif["runs"][0]["results"])
+        uris.push_back(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].get<std::string>());
+    return uris;
 }
 
 // A name in UTF-8 is written as it is; one with other bytes has U+FFFD for
@@ -58,9 +70,9 @@
         ASSERT_EQ(r.status, 1) << c.name << "\n" << r.err;
         const nlohmann::json line = nlohmann::json::parse(r.err);
         EXPECT_EQ(line["file"], TempPath(c.shown)) << c.name;
-        const nlohmann::json sarif = nlohmann::json::parse(ReadFile(log));
-        const std::string uri =
-            sarif["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+        const std::vector<std::string> uris = SarifUris(log);
+        ASSERT_FALSE(uris.empty()) << c.name;
+        const std::string &uri = uris[0];
         EXPECT_EQ(UriBytes(uri), file) << c.name;
         if (c.withUri) {
             EXPECT_EQ(line["fileUri"], uri) << c.name;
@@ -81,17 +93,28 @@
     return dir;
 }
 
+// Three files in LongDirectory(), so that their paths have the same first
+// 255 characters: main includes the two others, then has text of its own.
+struct LongNames {
+    std::string dir, first, second, main;
+};
+
+LongNames WriteLongNames(const std::string &firstText, const std::string &secondText, const std::string &mainText)
+{
+    const std::string dir = LongDirectory();
+    const LongNames names{dir, dir + "first.ch", dir + "second.ch", dir + "main.src"};
+    std::ofstream(names.first) << firstText;
+    std::ofstream(names.second) << secondText;
+    std::ofstream(names.main) << "#include \"first.ch\"\n#include \"second.ch\"\n" << mainText;
+    return names;
+}
+
 // Messages and the .dtl name the files the command opened, in full: the
 // file on the command line and its includes, two of which have the same
 // first 255 characters; with the light preprocessor and without it.
 TEST(FileNames, LongPathsAreNamedInFull)
 {
-    const std::string dir = LongDirectory();
-    const std::string first = dir + "first.ch", second = dir + "second.ch";
-    std::ofstream(first) << "x := )\n";
-    std::ofstream(second) << "y := )\n";
-    const std::string main = dir + "main.src";
-    std::ofstream(main) << "#include \"first.ch\"\n#include \"second.ch\"\nz := )\n";
+    const auto [dir, first, second, main] = WriteLongNames("x := )\n", "y := )\n", "z := )\n");
     CommandRun r = LynrirApart("--no-color --doc " + main);
     EXPECT_EQ(r.status, 1);
     for (const std::string &expected :
@@ -114,14 +137,17 @@
     }
 }
 
+// Keeps the file each line names.
+struct FileSink final : OutputSink {
+    void Write(const OutputLine &line) override { files.emplace_back(line.file); }
+    std::vector<std::string> files;
+};
+
 // The lines a unit hands its sink name the file in full too.
 TEST(FileNames, TheSinkHearsTheFullName)
 {
     const std::string file = LongDirectory() + "unit.src";
-    struct Files final : OutputSink {
-        void Write(const OutputLine &line) override { files.emplace_back(line.file); }
-        std::vector<std::string> files;
-    } sink;
+    FileSink sink;
     cli::UnitSettings settings;
     settings.options.push_back({44, true, false, 0});
     cli::UnitResult r = cli::CompileUnit(
@@ -132,4 +158,62 @@
     EXPECT_EQ(r.files, std::vector<std::string>{file});
 }
 
+// The machine-readable outputs name long includes in full, with the full
+// preprocessor (the default) and the light one.
+TEST(FileNames, JsonAndSarifNameLongIncludesInFull)
+{
+    const LongNames names = WriteLongNames("x := )\n", "y := )\n", "z := )\n");
+    const std::set<std::string> all{names.first, names.second, names.main};
+    const std::string log = TempPath("long.sarif");
+    for (const char *pp : {"", "--pp=light "}) {
+        std::filesystem::remove(log);
+        CommandRun r = LynrirApart(std::string(pp) + "--diagnostics=json --sarif " + log + " " + names.main);
+        ASSERT_EQ(r.status, 1) << pp << r.err;
+        std::set<std::string> files, uris;
+        std::istringstream messages(r.err);
+        while ((messages >> std::ws).peek() != std::char_traits<char>::eof()) {
+            nlohmann::json message;
+            messages >> message;
+            files.insert(message["file"].get<std::string>());
+        }
+        for (const std::string &uri : SarifUris(log))
+            uris.insert(UriBytes(uri));
+        EXPECT_EQ(files, all) << pp;
+        EXPECT_EQ(uris, all) << pp;
+    }
+}
+
+// So do a unit's messages and its list of the files read.
+TEST(FileNames, AUnitNamesLongIncludesInFull)
+{
+    const LongNames names = WriteLongNames("x := )\n", "y := )\n", "z := )\n");
+    for (cli::PreprocessMode mode : {cli::PreprocessMode::Full, cli::PreprocessMode::Light}) {
+        cli::UnitSettings settings;
+        settings.preprocess = mode;
+        FileSink sink;
+        cli::UnitResult r = cli::CompileUnit(settings, names.main, ReadFile(names.main), sink);
+        std::set<std::string> files;
+        for (const lynerr::Diagnostic &d : r.diagnostics.All())
+            files.insert(d.file);
+        EXPECT_EQ(files, (std::set<std::string>{names.first, names.second, names.main}));
+        EXPECT_EQ(r.files, (std::vector<std::string>{names.main, names.first, names.second}));
+    }
+}
+
+// A class's documentation names the include that declares the class.
+TEST(FileNames, DocumentationNamesLongIncludesInFull)
+{
+    const std::string body = " FROM Bar\nPUBLISHED:\nPROPERTY n AS Numeric\nENDCLASS\n";
+    const LongNames names = WriteLongNames("CLASS Foo" + body, "CLASS Baz" + body, "z := 1\n");
+    cli::UnitSettings settings;
+    settings.options.push_back({44, true, false, 0});
+    FileSink sink;
+    cli::UnitResult r = cli::CompileUnit(settings, names.main, ReadFile(names.main), sink);
+    ASSERT_EQ(r.documentation.size(), 2u);
+    EXPECT_EQ(r.documentation[0].file, names.first);
+    EXPECT_NE(r.documentation[0].text.find("!CLASS Foo\n"), std::string::npos);
+    EXPECT_EQ(r.documentation[1].file, names.second);
+    EXPECT_NE(r.documentation[1].text.find("!CLASS Baz\n"), std::string::npos);
+}
+
 }  // namespace
